A FreeWalkAnimation layer's weight can't be given in the level file, and a save loses it: on loading, the first layer always gets 1 and each further layer 0, even if the game had switched a further layer on. Let a layer element carry an optional `weight` attribute that is honoured on loading and survives saving. Layers at their usual starting weight must still save exactly as today.

When `LoadXML` reads a layer element, it sets `layer.weight` purely from the layer's position: 1 for index 0, 0 for any other. A layer of weight 0 or less is not run, so a level author has no way to have a second layer playing from the start; only a call to `SetLayerWeight` can do that. The writer has the matching gap. It puts nothing but `activestate` into the layer's start tag, so a weight set during play is gone after a save and a reload.

Take a second layer in state 2 whose weight the game has raised to 0.5. Today it is written as `<layer activestate="2"> ` and comes back with weight 0, so it stands still. With the attribute it is written as `<layer activestate="2" weight="0.500000"> ` and comes back with 0.5. The first layer switched off with weight 0 has the opposite problem: today it reloads with 1 and runs again, whereas `weight="0.000000"` keeps it off.

I keep the positional default and let the attribute override it, so an element without `weight` loads as before. The writer compares the weight with the same default and leaves the attribute out when they are equal. Writing it every time would be simpler, but it would change the text of every saved layer, and this writer deliberately keeps the long-standing text, including the blank after the start tag. Since the attribute goes inside that tag, the tag has to be built in pieces, with the closing bracket and blank appended last. The comments that describe the saved text and the starting weights need to mention the new attribute too.

For odd values, I accept zero and negative numbers as they come, because both simply mean that the layer is not run. A value that is not finite would probably turn the blended pose into NaN, so the reader ignores it and keeps the default. Refusing the whole element would be harsher than needed, since a layer with such a stray attribute loads today. Text that is no number reads as 0, as `ReadFloatAttribute` does for any attribute. The `%f` format keeps six decimals, as for the other floats in this element, so a weight below about 0.0000005 is saved as 0; that is no loss worth a separate format.

Tests should pin down that a two-layer element without weights still gives 1 and 0 and saves without the attribute. They should also check that a further layer loaded with 0.5 reports 0.5 and writes `weight="0.500000"`, and that a weight changed through `SetLayerWeight` survives a save and a reload, including 0 on the first layer. Any game logic that relies on a further layer being off after loading a save still has to be checked, because such a layer now stays on if it was on when saved.

@@ -3,7 +3,8 @@
 //
 // The writer's text is the one level files and saves have always had, quirks included:
 // blanks before "=" in the link's attributes, "chanel", line ends inside a state's start
-// tag, and every transaction at layer level with its from_id.
+// tag, and every transaction at layer level with its from_id. The one addition is a layer's
+// "weight", written only where it differs from the weight the layer's position gives it.
 //
 // A state's further clip that fails to load keeps the name it was given and is written
 // back with it; the first clip must load, since every schedule reads its duration.
@@ -239,9 +240,17 @@
       FreeWalkLayer& layer = layers.emplace_back();
       ReadLayer(*child, layer, objectName);
       layer.index = LayerCount() - 1;
-      // Layers after the first are not advanced, and their clocks stay at -1, until SetLayerWeight
-      // gives them a weight above 0.
+      // The default without a weight attribute: layers after the first are not advanced, and their
+      // clocks stay at -1, until SetLayerWeight gives them a weight above 0. SaveXML leaves the
+      // attribute out at this same default.
       layer.weight = layer.index == 0 ? 1.0f : 0.0f;
+      // With the attribute a further layer can run from the start, or the first one stand: 0 or
+      // less means not run. A weight that is not finite has no share to blend by, so the default
+      // stays.
+      float weight = 0.0f;
+      if (scene::ReadFloatAttribute(*child, "weight", weight) && std::isfinite(weight)) {
+        layer.weight = weight;
+      }
     } else if (child->Name() == "can_add_rotate") {
       // Without max_speed the entry turns nothing. MoveRoot applies every entry that matches the
       // active state, so two for one state add their turns.
@@ -290,9 +299,15 @@
            double(entry.maxSpeedDegPerSec));
   }
   for (const FreeWalkLayer& layer : layers) {
-    // Only the active state is saved. Clocks, offsets and a pending transition are not, so a
-    // reloaded layer starts that state's clip anew.
-    core::AppendFormatC(text, "<layer activestate=\"%i\"> ", layer.activeState);
+    // Only the active state and the weight are saved. Clocks, offsets and a pending transition are
+    // not, so a reloaded layer starts that state's clip anew.
+    core::AppendFormatC(text, "<layer activestate=\"%i\"", layer.activeState);
+    // Left out at the default LoadXML gives by position, so such a layer keeps its usual text.
+    const float defaultWeight = layer.index == 0 ? 1.0f : 0.0f;
+    if (layer.weight != defaultWeight) {
+      core::AppendFormatC(text, " weight=\"%f\"", double(layer.weight));
+    }
+    text += "> ";
     // Written in list order, so that the first fitting transaction is the same one after
     // reloading.
     for (const FreeWalkTransaction& transaction : layer.transactions) {
